In the header editor fuzz harness, the loop that replays the edits repeats the same row bounds test in every command branch. A command added later could easily miss it and hand the model a row that does not exist. State the rule once, and keep the replay of an edit apart from the property checks. Every existing fuzz input must keep its present meaning.

For each Edit, the replay loop computes k as 1 + e.row % (model->row_count() + 1), so k runs from 1 to one past the last row. That extra value is harmless only because each of the three switch branches tests k <= model->row_count() before calling set_row, clear or insert. The test does not depend on the command, yet it is written three times. No line says that the out-of-range pick is expected, so a reader has to compare the branches to see that they all treat it alike. A fourth branch without the test would pass a bad row number to the model.

I want the row choice and its bounds test in one place, ahead of the switch. An early exit does this: if k is greater than row_count(), the edit does nothing, and the branches then hold only their model calls. A continue inside the existing loop would also remove the repetition, but the switch would still sit in the middle of LLVMFuzzerTestOneInput, between opening the model and checking the result. I prefer a small helper, make_edit, in the anonymous namespace beside YesPrompts. Edit has to move there as well, because a type local to the entry point cannot appear in the helper's signature. Its fields and their order stay as they are, so the braced push_back that fills the list still compiles.

The tempting shortcut is to drop the + 1 from the modulus, which would make every pick valid and the test unnecessary. I reject it because it changes which row a given byte selects, so inputs already saved in a corpus would replay as different edits. The modulus therefore stays exactly as it is, and a comment says that the pick past the end does nothing.

Take a header length of 2880, which gives 36 rows of 80 characters at opening. For a first edit with row byte 36, k is 1 + 36 % 37, which is 37. At present whichever branch is chosen finds 37 <= 36 false and skips its call; with the helper, 37 > 36 returns before the switch. With row byte 5 and command byte 4, k is 6 and 4 % 3 is 1, so both forms call clear on row 6. An insert can change the number of rows, so row_count() must still be read afresh for each edit, and make_edit does that on every call.

The helper takes the model and the prompts by reference, so the loop passes *model, the value held by the ResultOf, and the later apply works on the same object. Nothing in the conditions that follow the replay has to change. No new property needs checking either, since this is a restructuring. What matters is that any input leads to the same sequence of model calls as before, and the cases worth comparing are a row byte that lands one past the end and one that wraps back to row 1, such as 37 with 36 rows.

@@ -20,16 +20,34 @@
   bool ask_yes_no(const std::string&, const std::string&, bool) override { return true; }
 };
 
+struct Edit {
+  uint8_t command, row;
+  std::string text;
+};
+
+// Makes one edit on the row its row byte picks; the pick one past the last row does nothing.
+void make_edit(HeaderEditModel& model, const Edit& edit, HeaderEditPrompts& prompts) {
+  const int k = 1 + edit.row % (model.row_count() + 1);
+  if (k > model.row_count()) return;
+  switch (edit.command % 3) {
+    case 0:
+      model.set_row(k, edit.text);
+      break;
+    case 1:
+      model.clear(k, prompts);
+      break;
+    default:
+      model.insert(k, prompts);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const int64_t header_length = 2880 * (1 + in.byte() % 4);
   const int edits = in.byte() % 8;
-  struct Edit {
-    uint8_t command, row;
-    std::string text;
-  };
   std::vector<Edit> list;
   for (int e = 0; e < edits; ++e) {
     const uint8_t command = in.byte(), row = in.byte();
@@ -45,20 +63,7 @@
     return 0;
   }
   YesPrompts prompts;
-  for (const Edit& e : list) {
-    const int k = 1 + e.row % (model->row_count() + 1);
-    switch (e.command % 3) {
-      case 0:
-        if (k <= model->row_count()) model->set_row(k, e.text);
-        break;
-      case 1:
-        if (k <= model->row_count()) model->clear(k, prompts);
-        break;
-      default:
-        if (k <= model->row_count()) model->insert(k, prompts);
-        break;
-    }
-  }
+  for (const Edit& e : list) make_edit(*model, e, prompts);
   const bool written = model->apply(prompts);
   const std::string after = fuzz::file_bytes(path);
   if (!written) {
